The default-handler tests never try a session that names more than one current desktop, although XDG_CURRENT_DESKTOP may hold several names. The gio cross-check also tells gio about the first name alone. Cover two desktops: a list for the second only, lists for both, an uninstalled program in the first's list, and a user's list against a system one. gio should see the same names.

XDG_CURRENT_DESKTOP is a colon-separated list, and XdgFolders mirrors that: its desktops member is a vector of names in lower case. The helper that runs `gio mime text/csv` takes the same kind of vector but appends only desktops.front() to the command. Its comment justifies this by saying that every case names at most one desktop. That leaves the order between two desktop-specific lists unchecked, and any case with two names would put a different question to gio than to the library.

So the helper has to change together with the cases. Take desktops kde and gnome, with only gnome-mimeapps.list present and naming vim.desktop. Today the command carries XDG_CURRENT_DESKTOP=kde, so gio ignores the gnome list and should answer calc.desktop, just as the neighbouring case with kde alone expects. The library, given both names, should answer vim.desktop, and the cross-check would then fail for a reason that lies in the test. With the names joined, the command carries XDG_CURRENT_DESKTOP=kde:gnome and both sides are asked the same thing.

I join the names in a small loop that writes the variable name before the first one and a colon before each later one. An empty vector adds nothing, so the variable stays unset as it does now, and a single name gives exactly the present text. Keeping front() and skipping gio for longer vectors would be simpler, but it would give up the outside check precisely where the precedence is least obvious. The names need no quoting, because they are plain words written in the cases and a colon is harmless in a shell assignment.

Four cases pin down the behaviour. A list for the second desktop alone must still be found. When both desktops have a list in the same folder, the first name wins: kde-mimeapps.list names vim.desktop and gnome-mimeapps.list names calc.desktop, so the expected answer is vim.desktop. I put kde first on purpose, since an implementation that took the lists alphabetically would read gnome first and answer calc.desktop. When the kde list names only gone.desktop, which is not installed, the search must go on to the gnome list and give vim.desktop. Each case expects vim.desktop rather than calc.desktop, because calc.desktop is also what comes out when no desktop list applies, and a list that was ignored would then go unnoticed.

The last case sets folder order against desktop order. The user's config folder holds a list for gnome, the second name, while the system folder holds one for kde, the first. The header of the library describes the search as going folder after folder, so the user's vim.desktop must win over the system's calc.desktop. These expectations follow from that description and from its promise to read the lists the way GIO does. They should therefore hold for the library as it stands, and where gio is installed the cross-check can confirm them independently.

@@ -94,9 +94,10 @@
                               "' XDG_CONFIG_HOME='" + f.configHome + "' XDG_CONFIG_DIRS='" +
                               f.configDirs.front() + "' XDG_DATA_HOME='" + f.dataHome +
                               "' XDG_DATA_DIRS='" + f.dataDirs.front() + "'";
-        // Only the first desktop is passed, which is enough because every case names at most one.
-        if (!desktops.empty())
-            command += " XDG_CURRENT_DESKTOP=" + desktops.front();
+        // The names are joined with colons, in the order given, so that gio sees the same desktops
+        // as the library. Without any name the variable stays unset.
+        for (std::size_t i = 0; i < desktops.size(); ++i)
+            command += (i == 0 ? " XDG_CURRENT_DESKTOP=" : ":") + desktops[i];
         // Error output is dropped, and only the first line of standard output is read below.
         command += " gio mime text/csv 2>/dev/null";
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -209,6 +210,30 @@
            "[Default Applications]\ntext/csv=vim.desktop;\n"}},
          {"kde"},
          "calc.desktop"},
+        {"two desktops, a list for the second only",
+         {{"sys/applications/gnome-mimeapps.list",
+           "[Default Applications]\ntext/csv=vim.desktop;\n"}},
+         {"kde", "gnome"},
+         "vim.desktop"},
+        {"two desktops, a list for each: the first named wins",
+         {{"sys/applications/kde-mimeapps.list", "[Default Applications]\ntext/csv=vim.desktop;\n"},
+          {"sys/applications/gnome-mimeapps.list",
+           "[Default Applications]\ntext/csv=calc.desktop;\n"}},
+         {"kde", "gnome"},
+         "vim.desktop"},
+        {"two desktops, the first's default not installed: the second's",
+         {{"sys/applications/kde-mimeapps.list",
+           "[Default Applications]\ntext/csv=gone.desktop;\n"},
+          {"sys/applications/gnome-mimeapps.list",
+           "[Default Applications]\ntext/csv=vim.desktop;\n"}},
+         {"kde", "gnome"},
+         "vim.desktop"},
+        {"two desktops, the user's list for the second before the system's for the first",
+         {{"config/gnome-mimeapps.list", "[Default Applications]\ntext/csv=vim.desktop;\n"},
+          {"sys/applications/kde-mimeapps.list",
+           "[Default Applications]\ntext/csv=calc.desktop;\n"}},
+         {"kde", "gnome"},
+         "vim.desktop"},
         {"a hidden entry of the user hides the system's",
          {{"data/applications/calc.desktop", "[Desktop Entry]\nHidden=true\n"}},
          {},
